setImageFormat accepts only the bare names PNG and SVG, so a caller holding a file extension such as ".svg" or a media type such as "image/svg+xml" gets an error for a format the writer supports. Accept those spellings too, in any case.

Today setImageFormat upper-cases its argument with AsciiUpper and compares the result with "PNG" and "SVG"; anything else throws a DtcError with ErrInvalidArgument. Case is already forgiven, but the form of the name is not. Code that picks a format from a file name or from a content type probably holds ".svg" or "image/svg+xml", and it has to translate that itself before calling.

I want the translation in one small function, formatName, in the unnamed namespace. It returns "PNG" or "SVG" for the accepted spellings and an empty string for the rest. The main constraint is what ends up in format_: the comment beside the assignment says that encode compares it in upper case, so storing ".SVG" would be wrong even if the test let it through. Returning the plain name keeps the new spellings out of the rest of the class. I prefer exact comparisons to stripping a leading dot or an "image/" prefix, because stripping would also accept oddities such as "image/svg", which is not the registered media type for SVG.

With "image/svg+xml", the present code gets "IMAGE/SVG+XML", which matches neither name, and throws. The new code stores "SVG". With "png", both versions store "PNG". With ".jpg", both throw, and the message still quotes the caller's own text, since it is built from format and not from the converted name. An empty argument also still throws, because formatName returns an empty string for it.

The assignment has to stay after the test, so that a rejected name leaves the former format in place. Tests should cover the extension and the media type for both formats, with at least one in mixed case, and check the kind of bytes that come out. They should also set SVG, try ".jpg", expect the error and confirm that SVG is still in force. Media types with parameters, such as "image/png; q=1", remain errors.

@@ -16,6 +16,15 @@
 namespace pv::chart {
 
 namespace {
+
+// The plain upper-case name of a format given by name, file extension (".svg") or media type
+// ("image/svg+xml"), in any case; empty when the format is unknown.
+std::string formatName(const std::string& format) {
+    std::string upper = AsciiUpper(format);
+    if (upper == "PNG" || upper == ".PNG" || upper == "IMAGE/PNG") return "PNG";
+    if (upper == "SVG" || upper == ".SVG" || upper == "IMAGE/SVG+XML") return "SVG";
+    return "";
+}
 
 // Cairo calls this with pieces of the SVG; closure must be the std::string that collects them, and
 // it must outlive the surface.
@@ -73,12 +82,12 @@
 } // namespace
 
 void ImImageWriter::setImageFormat(const std::string& format) {
-    std::string upper = AsciiUpper(format);
-    if (upper != "PNG" && upper != "SVG")
+    std::string name = formatName(format);
+    if (name.empty())
         throw DtcError(ErrInvalidArgument, "Unknown image format \"" + format + "\" (PNG or SVG)", "ImImageWriter");
-    // Stored only after the test, so a bad name leaves the former format in place, and in upper
-    // case, as encode compares it.
-    format_ = upper;
+    // Stored only after the test, so a bad name leaves the former format in place, and as the
+    // plain upper-case name, as encode compares it.
+    format_ = name;
 }
 
 std::string ImImageWriter::encode(const ChartImage& image) const {
